The process tests check that a box told to end with SIGTERM exits with code 0 and leaves no lock or socket, but only for one plain start. The home view test ignores how its box ends, and the unusable scale test only asks that it ends at all, so a crash on the way out would go unnoticed in both. Starting the box again in the folders of an earlier run has no test of its own either. Please hold these two tests to the same clean end and cover such a restart, since users do both daily.

The SIGTERM test states what a clean end is: the process finishes within 30 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `runtimeFiles()` is empty. Those expectations stand inline in that one test, so they only hold for the one start it makes. The other places I want to bring under the same rule send the same signal but ask for less.

The home view test calls `box.terminate()` and then `box.waitForFinished(30000)` without looking at the result. If the box hangs for the full 30 seconds, the call returns false and the test goes on to compare `plugins` as though nothing had happened. The unusable scale test is a little stricter, because it asserts that the process finishes, but it never reads the exit status, the exit code or the runtime folder.

Take a box that ignores `QT_SCALE_FACTOR=1e9`, prints its line, and then exits with code 3 after SIGTERM. At present `waitForFinished` returns true, the text checks find what they want, and the test passes. With the shared check, the comparison of `exitCode()` with 0 fails and names 3. Likewise, a box that dies from a segmentation fault while closing satisfies the present assertion, whereas its `exitStatus()` is `CrashExit` and the new check reports it.

I could copy the four expectations into each test, but then the definition of a clean end would exist several times and could drift apart. A fixture method, `endWithSigterm`, keeps it in one place beside `waitUntilListening`. Doing this in `TearDown` is no alternative, since the `QProcess` objects are local to the tests and are already destroyed by then.

The scale test needs the box's standard error after the end, and the shared check wants the same text in its failure messages. `readAllStandardError()` consumes what it returns, so if both read it, the second reader would get an empty array and the two counts of 1 would become 0. Therefore the method reads it once and returns it, and the scale test takes its `err` from there. Callers with no use for the text can ignore the return value.

Returning a `QString` means the method cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE(ended)` and look at exit status, exit code and runtime folder only when `ended` is true, because these values say nothing useful about a process that still runs. The SIGTERM test still fails in each case in which it fails today. `waitForFinished` also returns false for a process that `QProcess` already knows to be gone, so I check `box.state()` before sending the signal. That way an early exit is reported as such and not mistaken for a hang.

In the home view test the memory map has been read by the time the box is told to end, so nothing I do there can change the list of plug-ins. The existing evidence for a clean end starts from a box that listens, so I wait for that state before the signal. The home view has probably long been up at this point and the wait should return at once, but relying on that silently would be a needless source of flakiness. I use `EXPECT_TRUE` for it, so the plug-in comparison still runs if the wait fails.

The restart is the case with no test. Each fixture gets fresh `program` and `runtime` folders, so a single start per test never meets what an earlier run wrote. The new test runs the box twice in the same two folders, and asks both runs for the same things: it listens, there are two files in the runtime folder, and it ends cleanly. `SCOPED_TRACE` names the run, because otherwise a failure in the loop would not tell which of the two it belongs to.

The loop has to stop when the first run fails. `waitUntilListening` only counts files with `.socket` in their name, so a socket left by the first run would satisfy it before the second box has created anything, and the second result would mean nothing. The check of `HasFailure()` after each run prevents that. I also wrap `start` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the test would otherwise wait up to 60 seconds for a process that never started.

What these tests should pin down is behaviour that the SIGTERM test already demands of a plain start: code 0 and an empty runtime folder. With that folder empty, the second start differs from the first only in what the box has written to its program folder. I expect no different exit code after an ignored scale or a longer stay on the home view, so the program itself should need nothing. The comment at the top of the file also has to mention the restart, as it sums up what is covered.

@@ -1,5 +1,5 @@
-// The real box as a process: how it ends when told to, and what a second start does while the first
-// one hangs.
+// The real box as a process: how it ends when told to, that it starts again after that, and what a
+// second start does while the first one hangs.
 #include "support/RunEventsUntil.h"
 #include "support/TempFolder.h"
 
@@ -60,6 +60,22 @@
                               60000);
     }
 
+    // Sends SIGTERM and expects a clean end: exit code 0, and neither lock nor socket left behind.
+    // Returns the standard error not read so far; reading it here takes it from the process.
+    QString endWithSigterm(QProcess& box) {
+        EXPECT_EQ(box.state(), QProcess::Running) << "ended before SIGTERM";
+        box.terminate(); // SIGTERM
+        const bool ended = box.waitForFinished(30000);
+        const QString err = QString::fromLocal8Bit(box.readAllStandardError());
+        EXPECT_TRUE(ended) << err.toStdString();
+        if (ended) {
+            EXPECT_EQ(box.exitStatus(), QProcess::NormalExit) << err.toStdString();
+            EXPECT_EQ(box.exitCode(), 0) << err.toStdString();
+            EXPECT_EQ(runtimeFiles(), QStringList()) << runtimeFiles().join(QLatin1Char(' ')).toStdString();
+        }
+        return err;
+    }
+
     TempFolder program;
     TempFolder runtime;
 };
@@ -70,11 +86,23 @@
     ASSERT_TRUE(waitUntilListening()) << box.readAllStandardError().toStdString();
     EXPECT_EQ(runtimeFiles().size(), 2) << runtimeFiles().join(QLatin1Char(' ')).toStdString();
 
-    box.terminate(); // SIGTERM
-    ASSERT_TRUE(box.waitForFinished(30000));
-    EXPECT_EQ(box.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(box.exitCode(), 0);
-    EXPECT_EQ(runtimeFiles(), QStringList());
+    endWithSigterm(box);
+}
+
+// What a run leaves in the program folder and in the runtime folder is not in the way of the next one.
+TEST_F(BoxProcess, ItStartsAgainInTheFoldersOfARunThatEnded) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        QProcess box;
+        ASSERT_NO_FATAL_FAILURE(start(box));
+        ASSERT_TRUE(waitUntilListening()) << box.readAllStandardError().toStdString();
+        EXPECT_EQ(runtimeFiles().size(), 2) << runtimeFiles().join(QLatin1Char(' ')).toStdString();
+        endWithSigterm(box);
+        // A socket left behind would pass for the next run's own.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Qt loads every image plug-in it has (and their libraries: TIFF, WebP, SVG, MNG...) the first time
@@ -96,8 +124,9 @@
             plugins << m.captured(1);
         }
     }
-    box.terminate();
-    box.waitForFinished(30000);
+    // The end is clean for a box that listens; the plug-ins are already noted.
+    EXPECT_TRUE(waitUntilListening());
+    endWithSigterm(box);
     EXPECT_EQ(plugins, QStringList{QStringLiteral("libqjpeg.so")});
 }
 
@@ -127,9 +156,7 @@
     start(box, {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1e9")},
                 {QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("0")}});
     ASSERT_TRUE(waitUntilListening()) << box.readAllStandardError().toStdString();
-    box.terminate();
-    ASSERT_TRUE(box.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(box.readAllStandardError());
+    const QString err = endWithSigterm(box);
     EXPECT_EQ(err.count(QStringLiteral("QT_SCALE_FACTOR=1e9 is ignored")), 1) << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("QT_SCREEN_SCALE_FACTORS=0 is ignored")), 1) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("the screen is too small"))) << "no restart for a scale ignored";
